The one-time code tests reach the codes only through a clock time. `hotp`, which takes a step counter directly, has no check of its own, so a failing vector does not show whether the code calculation or the conversion from time to counter is wrong. Please check `hotp` against the published vectors for all three hashes, with eight digits and with the shorter lengths. The codes that a window announces for the next two steps should also be held against `hotp` and, where the published times allow it, against published codes. Existing checks must stay.

The vector test turns each row's seconds into milliseconds, passes them to `totpWindow` with a period of 30 and eight digits, and compares `w.code` with the published code. Two things have to be right for that to pass. The time must be divided into the correct step counter, and the code for that counter must be computed correctly. The test sees only the end result, so a wrong code does not say which half failed.

The second half has a public function of its own. `hotp` takes the key, a 64-bit unsigned counter, the algorithm and the number of digits, and it is declared next to `totpWindow`. It can therefore be held against the same published answers without any clock. What is missing is the counter, because a `Vector` row holds only the seconds, the algorithm and the code.

I give each row its counter as a written number. Computing `v.seconds / 30` inside the test would be shorter, but it would repeat the very division that `totpWindow` probably performs, and the test would then lean on the same rule that it is meant to check. With literal values, the table states independently which step each time belongs to. The price is that every row of the table changes, but the seconds, algorithms and codes in those rows stay as they are.

The values are easy to verify by hand. 59 seconds holds one whole period of 30, so its counter is 1. 1111111109 lies in step 37037036, and 1111111111 lies in step 37037037, because the boundary between them is at 1111111110. 1234567890 is an exact multiple of 30 and gives 41152263. The last two times give 66666666 and 666666666. A mistyped counter would not go unnoticed, since `hotp` would then return a code other than the published one in that row.

The field is a `std::uint64_t`, because that is the parameter type of `hotp`. The literals are non-negative constants, so they convert in the braces without narrowing. I place the field directly after `seconds`, so that a row reads from time to counter to algorithm to code.

The counter check belongs in a separate test, not in an extra line of the time-based loop. For the first row, the present check calls `totpWindow` with 59000 milliseconds and expects "94287082". The new check calls `hotp` with counter 1 and the same key, and expects the same text. If both tests fail, the hash or the truncation is suspect. If only the time-based one fails, the conversion from time to counter is suspect. The failure message prints the counter and the algorithm name, in the style of the existing message.

Shorter codes deserve the same treatment. The present checks take one SHA-1 vector, "07081804", and expect "081804" for six digits and "7081804" for seven. They say nothing about SHA-256 or SHA-512. Since a shorter code is the low digits of the same number, its text must be the tail of the eight-digit text, and that rule gives an expected value for every row. For counter 1 with SHA-1, six digits must give "287082" and seven must give "4287082".

I keep the two literal expectations, because they are the readable example of a leading zero that survives, and I put the loop after them. The loop uses `substr(2)` and `substr(1)` on the eight-digit text. The lengths six, seven and eight are also the whole range that `hotp` accepts by its contract, which leaves validation to the caller, so I do not try other lengths.

The window test is described at the top as feeding the end time of one result into the next call, which means that it compares windows with windows. That proves that they join, but `hotp` offers a reference that does not go through `totpWindow` at the call site. `validUntil` is the end of the current step and therefore the start of the next one, and the existing check already requires it to be a multiple of the period. Dividing it by the period gives the counter of the next step. The current code must then match the counter before it, `nextCode` must match that counter, and `followingCode` must match the one after it.

This also exercises periods other than the 30 seconds of the vectors. At 1111111109500 milliseconds, the period 15 ends at 1111111110, so the next counter is 74074074. The period 60 ends at 1111111140, so the next counter is 18518519. Putting these expectations beside the `% period` check keeps the division next to the condition that makes it exact.

The table also allows a stronger check of the announced codes. Counters 37037036 and 37037037 are neighbours, and both have a published code for each hash. Step 37037036 starts at 1111111080 seconds, so one millisecond earlier, at 1111111079999, the clock is still in step 37037035. With SHA-1, the window there must end at 1111111080, announce "07081804" as `nextCode` and announce "14050471" as `followingCode`. Swapped or shifted announcements would fail against fixed texts, and the instant itself sits on the edge of a step.

I find these neighbours by looking for two rows with the same algorithm and consecutive counters, so no code has to be written out a second time. A search like this could pass without checking anything if the table changed and no neighbours were left. The test therefore counts the pairs and expects 3, one for each hash. The nested loop over 18 rows costs nothing worth avoiding.

No new include is needed, because `hotp`, `CodeWindow` and the integer types come with the header that these tests already use. The opening comment speaks only of time-based codes, so it has to mention the counter and the announced codes as well. The comment above the table should say why the counter is written out and not derived, or someone may later replace it with a division. None of this asks for new behaviour: the expectations follow from the published codes, from the declared meaning of `validUntil` and the two announced codes, and from the rule for shorter codes.

@@ -1,6 +1,7 @@
 /*
- * Checks time-based one-time codes and the base32 decoding of their keys against known answers.
- * Published vectors fix the code for each hash, and shorter codes must be the tail of an
+ * Checks one-time codes and the base32 decoding of their keys against known answers. Published
+ * vectors fix the code for each hash, once from the step counter and once from the time, and
+ * codes announced ahead of their time must match them too. Shorter codes must be the tail of an
  * eight-digit one. The window test feeds the end time of one result into the next call, so
  * consecutive windows have to join without a gap or overlap. Times go in as milliseconds, but
  * validUntil comes back in seconds, hence the factors of 1000.
@@ -15,30 +16,33 @@
 struct Vector {
     // 64 bits are needed: 20000000000 does not fit in 32, and the test multiplies it by 1000.
     std::int64_t seconds;
+    // The 30-second step that holds this time, counted from 0 at the epoch.
+    std::uint64_t counter;
     HashAlgorithm algorithm;
     const char* code;
 };
 
 // RFC 6238, appendix B: 8 digits, period 30, a key per hash of the hash's natural length.
+// The counters are written out, not divided from the seconds, so that they check that division.
 const Vector kRfc6238[] = {
-    {59, HashAlgorithm::sha1, "94287082"},
-    {59, HashAlgorithm::sha256, "46119246"},
-    {59, HashAlgorithm::sha512, "90693936"},
-    {1111111109, HashAlgorithm::sha1, "07081804"},
-    {1111111109, HashAlgorithm::sha256, "68084774"},
-    {1111111109, HashAlgorithm::sha512, "25091201"},
-    {1111111111, HashAlgorithm::sha1, "14050471"},
-    {1111111111, HashAlgorithm::sha256, "67062674"},
-    {1111111111, HashAlgorithm::sha512, "99943326"},
-    {1234567890, HashAlgorithm::sha1, "89005924"},
-    {1234567890, HashAlgorithm::sha256, "91819424"},
-    {1234567890, HashAlgorithm::sha512, "93441116"},
-    {2000000000, HashAlgorithm::sha1, "69279037"},
-    {2000000000, HashAlgorithm::sha256, "90698825"},
-    {2000000000, HashAlgorithm::sha512, "38618901"},
-    {20000000000, HashAlgorithm::sha1, "65353130"},
-    {20000000000, HashAlgorithm::sha256, "77737706"},
-    {20000000000, HashAlgorithm::sha512, "47863826"},
+    {59, 1, HashAlgorithm::sha1, "94287082"},
+    {59, 1, HashAlgorithm::sha256, "46119246"},
+    {59, 1, HashAlgorithm::sha512, "90693936"},
+    {1111111109, 37037036, HashAlgorithm::sha1, "07081804"},
+    {1111111109, 37037036, HashAlgorithm::sha256, "68084774"},
+    {1111111109, 37037036, HashAlgorithm::sha512, "25091201"},
+    {1111111111, 37037037, HashAlgorithm::sha1, "14050471"},
+    {1111111111, 37037037, HashAlgorithm::sha256, "67062674"},
+    {1111111111, 37037037, HashAlgorithm::sha512, "99943326"},
+    {1234567890, 41152263, HashAlgorithm::sha1, "89005924"},
+    {1234567890, 41152263, HashAlgorithm::sha256, "91819424"},
+    {1234567890, 41152263, HashAlgorithm::sha512, "93441116"},
+    {2000000000, 66666666, HashAlgorithm::sha1, "69279037"},
+    {2000000000, 66666666, HashAlgorithm::sha256, "90698825"},
+    {2000000000, 66666666, HashAlgorithm::sha512, "38618901"},
+    {20000000000, 666666666, HashAlgorithm::sha1, "65353130"},
+    {20000000000, 666666666, HashAlgorithm::sha256, "77737706"},
+    {20000000000, 666666666, HashAlgorithm::sha512, "47863826"},
 };
 
 std::string rfcKey(HashAlgorithm algorithm) {
@@ -50,6 +54,15 @@
     // Reached only for a value outside the three enumerators; the empty key then makes the vector
     // comparison fail.
     return {};
+}
+
+TEST(Hotp, MatchesTheRfc6238VectorsFromTheirCounters) {
+    // No clock is involved: if only the time-based test below fails, the conversion from time to
+    // counter is at fault.
+    for (const auto& v : kRfc6238) {
+        EXPECT_EQ(hotp(rfcKey(v.algorithm), v.counter, v.algorithm, 8), v.code)
+            << "counter=" << v.counter << " " << algorithmName(v.algorithm);
+    }
 }
 
 TEST(Totp, MatchesTheRfc6238VectorsForAllThreeHashes) {
@@ -64,6 +77,12 @@
     const std::string key = rfcKey(HashAlgorithm::sha1);
     EXPECT_EQ(totpWindow(key, 1111111109000, 30, HashAlgorithm::sha1, 6).code, "081804");
     EXPECT_EQ(totpWindow(key, 1111111109000, 30, HashAlgorithm::sha1, 7).code, "7081804");
+    // The same holds for every vector and hash when the counter is given directly.
+    for (const auto& v : kRfc6238) {
+        const std::string code = v.code;
+        EXPECT_EQ(hotp(rfcKey(v.algorithm), v.counter, v.algorithm, 6), code.substr(2)) << code;
+        EXPECT_EQ(hotp(rfcKey(v.algorithm), v.counter, v.algorithm, 7), code.substr(1)) << code;
+    }
 }
 
 TEST(Totp, WindowGivesTheNextTwoCodesAndTheEndOfTheCurrentOne) {
@@ -74,6 +93,11 @@
         const std::int64_t ms = 1111111109500; // half a second into a second
         const CodeWindow now = totpWindow(key, ms, period, HashAlgorithm::sha1, 6);
         EXPECT_EQ(now.validUntil % period, 0);
+        // The end of this step starts the next one, so the division gives the next counter.
+        const auto nextCounter = static_cast<std::uint64_t>(now.validUntil / period);
+        EXPECT_EQ(now.code, hotp(key, nextCounter - 1, HashAlgorithm::sha1, 6));
+        EXPECT_EQ(now.nextCode, hotp(key, nextCounter, HashAlgorithm::sha1, 6));
+        EXPECT_EQ(now.followingCode, hotp(key, nextCounter + 1, HashAlgorithm::sha1, 6));
         // Strictly greater, because the end belongs to the next window; exactly on a boundary a
         // full period remains, which the next check allows.
         EXPECT_GT(now.validUntil * 1000, ms);
@@ -86,6 +110,28 @@
         EXPECT_EQ(next.nextCode, now.followingCode);
         EXPECT_EQ(next.validUntil, now.validUntil + period);
     }
+}
+
+TEST(Totp, AnnouncesThePublishedCodesOfTheTwoStepsAhead) {
+    // Some published times lie in neighbouring steps. One millisecond before the first of two
+    // such steps, the window must announce both codes in order.
+    int pairs = 0;
+    for (const auto& first : kRfc6238) {
+        for (const auto& second : kRfc6238) {
+            if (second.algorithm != first.algorithm || second.counter != first.counter + 1) {
+                continue;
+            }
+            ++pairs;
+            const std::int64_t start = static_cast<std::int64_t>(first.counter) * 30;
+            const CodeWindow w =
+                totpWindow(rfcKey(first.algorithm), start * 1000 - 1, 30, first.algorithm, 8);
+            EXPECT_EQ(w.validUntil, start) << algorithmName(first.algorithm);
+            EXPECT_EQ(w.nextCode, first.code) << algorithmName(first.algorithm);
+            EXPECT_EQ(w.followingCode, second.code) << algorithmName(first.algorithm);
+        }
+    }
+    // One pair per hash; without the count, a table with no neighbours would pass unchecked.
+    EXPECT_EQ(pairs, 3);
 }
 
 TEST(Base32, DecodesWhatPeopleTypeAndRefusesTheRest) {
